The scaled evaluation behind fbplus and fbminus is written out twice: once in plain doubles for the pair functions, and once in vector lanes for smoothbox. This covers the choice of the larger argument, the two value forms and the derivative factors. The copies have to agree operation for operation, because every width must give the same bits, yet nothing ties them together, and a correction to one can easily miss the other. State this arithmetic in one place that serves the scalar functions and the lanes alike. Signatures, results, derivatives and NaN behaviour must stay as they are.

The arithmetic here is small but delicate. For a pair (u, v), scale picks B as the argument of larger magnitude, forms r = S/B, q = r² and s = sqrt(1 + q), and then adding or cancelling turns that into a value while factors turns it into two partial derivatives. Directly after the per-element code the same steps appear again as lanepair, scalelanes, addinglanes, cancellinglanes and factorlanes, with vec<W> in place of double.

The second set carries a comment promising that each lane takes the scalar form's operations in the same order. That promise is the whole contract, since smoothboxwith is documented to give the same bits at every width. Today it holds only because the two sets of formulas match, operation for operation. If I changed the way c is formed in cancelling and forgot cancellinglanes, both would still compile and both would look reasonable, but they could differ in the last bit.

The choice of form by the sign of B is repeated too, and it is the easiest part to get wrong. fbplus tests z.big <= 0.0 and cancels when that is true, while fbminus tests z.big < 0.0 and adds when that is true. The lane loop writes both tests again inline, inside the expressions for t and v. A slip between < and <= there changes which form a zero B takes, and a reversed test changes what a NaN B does.

The lane types already allow a single version. vec<1> is a plain double, and absvec and sqrtvec have width 1 specialisations that call std::fabs and std::sqrt. Comparing two doubles gives a bool, so the mask type, taken with decltype from a comparison, becomes bool at width 1. The conditional operator then works as an ordinary scalar select. The comment on lanemask in lanes.h describes the same idea: a kernel written over the lane operations is its own scalar form at width 1.

So I make scaled, scale, adding, cancelling and factors templates over W, put them ahead of fbplus where the scalar versions stand, and let the lane copies go. I keep the shorter names, because the forms no longer belong to the lanes in particular. I also add pairvalue, which takes W and a plus flag and holds the two sign tests, so that the rule for each function is stated once, next to the forms it chooses between.

The alternative is to have the lane code call the scalar functions lane by lane. That would also leave one version, but it gives up the vector division and square root, which are the reason the lanes exist. Rewriting the forms over lanemask is possible as well. However, the present lane code already works with plain comparisons and conditionals on vec<W>, and changing the select mechanism would add risk for the 8-wide form without helping the duplication.

I keep the order of operations exactly. In the scalar scale, r is u / v when v is the larger and v / u otherwise. In the template it is (vbig ? u : v) / big, which is the same division with the same operands. The value forms keep their parentheses, (1 + s) + r in one and (t·t + q)/s·0.5 in the other. The build turns contraction off according to lanes.h, so no fused multiply-add should appear in one instantiation and be missing in another.

A concrete pair shows both paths. With u = 3 and v = -4, the present scale gives B = -4, r = -0.75, q = 0.5625 and s = 1.25. fbplus sees B <= 0 and cancels: t is -0.25, c is 0.625 / 1.25 · 0.5 = 0.25, and the value is (-0.75 - 0.25) · -4 = 4. fbminus sees B < 0 and adds: (2.25 - 0.75) · -4 = -6. The width 1 instantiation goes through the same numbers and returns the same 4 and -6.

The derivatives for that pair follow the same way. For fbplus, σ is -1.25, so the factor of B is 1 + 1/σ = 0.2 and the factor of S is 1 + r/σ = 1.6. Since v is the larger argument, du receives 1.6 and dv receives 0.2, up to rounding. In factors the plus flag moves from a run-time argument to a template parameter, as the lane version already has it, and the two results are handed back by vbig through selects instead of an if.

The special cases rest on comparisons being false for a NaN. With u NaN and v = 1, the magnitude test fails in both versions, so B is u and the value is NaN. On a tie such as u = 2 and v = -2, the test is >=, so B is v. For a pair of zeros, B is v and r is 0/0, which makes the value and the factors NaN. In pairvalue a NaN B fails either sign test, so fbplus adds and fbminus cancels, as the comments on the two return lines say today. I move that remark into pairvalue.

In smoothlanes the two stages become shorter. t is pairvalue<W, true>(inner) where the lower bound is finite and f elsewhere, and v is pairvalue<W, false>(outer) where the upper bound is finite and t elsewhere. For a vector W both forms are still computed and each lane selects its own, so the work there is unchanged. At width 1 the conditional evaluates just the form it needs, so fbplus and fbminus do not pay for the form they do not use.

I leave the treatment of infinite bounds alone. The lane loop selects around a stage whose bound is infinite, and the element-by-element code probably skips that stage through the pair functions. Folding that into a template too would make width 1 compute divisions and square roots it can avoid now, and the duplication I care about is in the formulas. The return type of finitelanes does have to follow, because it is spelled through the mask type of the struct that takes the new name.

Builds without vector extensions need a thought, because there vec<2> and wider do not exist. The pair functions instantiate the templates at W = 1, and none of the shared forms uses the bits type or indexes into a vector, so width 1 compiles with plain doubles. NUMPLUG_INLINE falls back to inline in that build. The wide templates should stay uninstantiated there, as the width table offers width 1 alone.

The test side changes in meaning. Comparing widths through smoothboxwith still checks the lane operations and the selects, but it no longer sets two separately written formulas against each other, so a wrong formula would now be wrong at every width. The direct checks of fbplus and fbminus therefore carry more weight. They should pin values such as 4 and -6 for the pair above, the derivatives with either argument larger, both signs of B, a tie, a zero pair and a NaN in each argument. The existing tests already require the value to be equal with and without derivative pointers, and that still holds because the value is computed from z independently of du.

@@ -14,63 +14,76 @@
 // add, (r - c)·B with c = ((1 - s)² + r²)/s·0.5 (which is s - 1 without its cancellation)
 // when they subtract. The derivative factors are 1 ± 1/σ for B and 1 ± r/σ for S, with
 // σ = s·sign(B). A zero pair gives r = 0/0 and NaN throughout.
+//
+// The forms are written once over a vector width W: the pair functions take them at W = 1,
+// where a vector is a double and a mask a bool, the lanes of smoothbox at their own width.
+// Every lane takes the same operations in the same order; where a form is chosen by the
+// sign of B, a vector forms both sides and each lane takes its own.
 namespace {
 
+template <int W>
 struct scaled {
-  double big, r, q, s;
-  bool vbig;  // v was the larger argument
+  typedef decltype(vec<W>{} < vec<W>{}) mask;
+  vec<W> big, r, q, s;
+  mask vbig;  // v was the larger argument
 };
 
-inline scaled scale(double u, double v) {
-  scaled z;
-  if (std::fabs(v) >= std::fabs(u)) {
-    z.big = v;
-    z.r = u / v;
-    z.vbig = true;
+template <int W>
+NUMPLUG_INLINE scaled<W> scale(vec<W> u, vec<W> v) {
+  scaled<W> z;
+  z.vbig = numplug::absvec<W>(v) >= numplug::absvec<W>(u);
+  z.big = z.vbig ? v : u;
+  z.r = (z.vbig ? u : v) / z.big;
+  z.q = z.r * z.r;
+  z.s = numplug::sqrtvec<W>(1.0 + z.q);
+  return z;
+}
+
+template <int W>
+NUMPLUG_INLINE vec<W> adding(const scaled<W>& z) {
+  return ((1.0 + z.s) + z.r) * z.big;
+}
+
+template <int W>
+NUMPLUG_INLINE vec<W> cancelling(const scaled<W>& z) {
+  const vec<W> t = 1.0 - z.s;
+  const vec<W> c = (t * t + z.q) / z.s * 0.5;
+  return (z.r - c) * z.big;
+}
+
+// The value of fbplus (plus) or fbminus, by the sign of B. A NaN B fails either test: it
+// adds in fbplus and cancels in fbminus.
+template <int W, bool plus>
+NUMPLUG_INLINE vec<W> pairvalue(const scaled<W>& z) {
+  if constexpr (plus) {
+    return z.big <= 0.0 ? cancelling<W>(z) : adding<W>(z);
   } else {
-    z.big = u;
-    z.r = v / u;
-    z.vbig = false;
-  }
-  z.q = z.r * z.r;
-  z.s = std::sqrt(1.0 + z.q);
-  return z;
-}
-
-inline double adding(const scaled& z) { return ((1.0 + z.s) + z.r) * z.big; }
-
-inline double cancelling(const scaled& z) {
-  const double t = 1.0 - z.s;
-  const double c = (t * t + z.q) / z.s * 0.5;
-  return (z.r - c) * z.big;
+    return z.big < 0.0 ? adding<W>(z) : cancelling<W>(z);
+  }
 }
 
 // Factors 1 ± 1/σ and 1 ± r/σ (+ for fbplus), handed back to u and v by which one was B.
-inline void factors(const scaled& z, bool plus, double* du, double* dv) {
-  const double sigma = z.big < 0.0 ? -z.s : z.s;
-  const double fbig = plus ? 1.0 + 1.0 / sigma : 1.0 - 1.0 / sigma;
-  const double fsmall = plus ? 1.0 + z.r / sigma : 1.0 - z.r / sigma;
-  if (z.vbig) {
-    *du = fsmall;
-    *dv = fbig;
-  } else {
-    *du = fbig;
-    *dv = fsmall;
-  }
+template <int W, bool plus>
+NUMPLUG_INLINE void factors(const scaled<W>& z, vec<W>* du, vec<W>* dv) {
+  const vec<W> sigma = z.big < 0.0 ? -z.s : z.s;
+  const vec<W> fbig = plus ? 1.0 + 1.0 / sigma : 1.0 - 1.0 / sigma;
+  const vec<W> fsmall = plus ? 1.0 + z.r / sigma : 1.0 - z.r / sigma;
+  *du = z.vbig ? fsmall : fbig;
+  *dv = z.vbig ? fbig : fsmall;
 }
 
 }  // namespace
 
 double fbplus(double u, double v, double* du, double* dv) {
-  const scaled z = scale(u, v);
-  if (du != nullptr) factors(z, true, du, dv);
-  return z.big <= 0.0 ? cancelling(z) : adding(z);  // NaN B adds
+  const scaled<1> z = scale<1>(u, v);
+  if (du != nullptr) factors<1, true>(z, du, dv);
+  return pairvalue<1, true>(z);
 }
 
 double fbminus(double u, double v, double* du, double* dv) {
-  const scaled z = scale(u, v);
-  if (du != nullptr) factors(z, false, du, dv);
-  return z.big < 0.0 ? adding(z) : cancelling(z);  // NaN B cancels
+  const scaled<1> z = scale<1>(u, v);
+  if (du != nullptr) factors<1, false>(z, du, dv);
+  return pairvalue<1, false>(z);
 }
 
 namespace {
@@ -108,49 +121,6 @@
   }
 }
 
-// The scaled evaluation in W lanes: each lane takes the scalar form's operations in the
-// same order; where the scalar form branches, both sides are formed and each lane takes
-// its own.
-template <int W>
-struct lanepair {
-  typedef decltype(vec<W>{} < vec<W>{}) mask;
-  vec<W> big, r, q, s;
-  mask vbig;  // v was the larger argument
-};
-
-template <int W>
-NUMPLUG_INLINE lanepair<W> scalelanes(vec<W> u, vec<W> v) {
-  lanepair<W> z;
-  z.vbig = numplug::absvec<W>(v) >= numplug::absvec<W>(u);
-  z.big = z.vbig ? v : u;
-  z.r = (z.vbig ? u : v) / z.big;
-  z.q = z.r * z.r;
-  z.s = numplug::sqrtvec<W>(1.0 + z.q);
-  return z;
-}
-
-template <int W>
-NUMPLUG_INLINE vec<W> addinglanes(const lanepair<W>& z) {
-  return ((1.0 + z.s) + z.r) * z.big;
-}
-
-template <int W>
-NUMPLUG_INLINE vec<W> cancellinglanes(const lanepair<W>& z) {
-  const vec<W> t = 1.0 - z.s;
-  const vec<W> c = (t * t + z.q) / z.s * 0.5;
-  return (z.r - c) * z.big;
-}
-
-// The factors of u and of v, as factors() hands them back.
-template <int W, bool plus>
-NUMPLUG_INLINE void factorlanes(const lanepair<W>& z, vec<W>* du, vec<W>* dv) {
-  const vec<W> sigma = z.big < 0.0 ? -z.s : z.s;
-  const vec<W> fbig = plus ? 1.0 + 1.0 / sigma : 1.0 - 1.0 / sigma;
-  const vec<W> fsmall = plus ? 1.0 + z.r / sigma : 1.0 - z.r / sigma;
-  *du = z.vbig ? fsmall : fbig;
-  *dv = z.vbig ? fbig : fsmall;
-}
-
 template <int W>
 NUMPLUG_INLINE vec<W> loadbound(const double* a, bool one) {
   return one ? a[0] - vec<W>{} : numplug::loadvec<W>(a);
@@ -159,7 +129,7 @@
 // The lanes of a bound that are not infinite (a NaN bound counts as there): all bits set
 // there.
 template <int W>
-NUMPLUG_INLINE typename lanepair<W>::mask finitelanes(vec<W> a) {
+NUMPLUG_INLINE typename scaled<W>::mask finitelanes(vec<W> a) {
   return numplug::absvec<W>(a) != inf;
 }
 
@@ -176,16 +146,16 @@
     const auto haslower = finitelanes<W>(a);
     const auto hasupper = finitelanes<W>(b);
 
-    const lanepair<W> inner = scalelanes<W>(f, a - xv);
-    const vec<W> t = haslower ? (inner.big <= 0.0 ? cancellinglanes<W>(inner) : addinglanes<W>(inner)) : f;
-    const lanepair<W> outer = scalelanes<W>(t, b - xv);
-    const vec<W> v = hasupper ? (outer.big < 0.0 ? addinglanes<W>(outer) : cancellinglanes<W>(outer)) : t;
+    const scaled<W> inner = scale<W>(f, a - xv);
+    const vec<W> t = haslower ? pairvalue<W, true>(inner) : f;
+    const scaled<W> outer = scale<W>(t, b - xv);
+    const vec<W> v = hasupper ? pairvalue<W, false>(outer) : t;
     numplug::storevec<W>(phi + p, v);
     if (nout < 2) continue;
 
     vec<W> gf, gd, dt, de;
-    factorlanes<W, true>(inner, &gf, &gd);
-    factorlanes<W, false>(outer, &dt, &de);
+    factors<W, true>(inner, &gf, &gd);
+    factors<W, false>(outer, &dt, &de);
     dt = hasupper ? dt : 1.0 - vec<W>{};
     de = hasupper ? de : 0.0 - vec<W>{};
     numplug::storevec<W>(dphi + p, haslower ? dt * gf : dt);
